The scripted message box and file dialog classes in the GUI test support repeat themselves. The save and open dialogs carry the same body twice, and two of the message queries each loop over the recorded boxes by hand. The fallback reply for a message box is also buried in the middle of handling queued answers. Please simplify this so that the rule for using up a scripted file name, the counting of recorded boxes and the fallback reply each stand in one place. Tests must keep getting the same answers, records and counts as today.

The clearest duplication is in the two file dialog overrides. SaveFileName and OpenFileName both store the filter in lastFilter and the kind in lastKind, copy a scripted name, reset the member it came from and return the copy. The only difference is whether that member is nextSave or nextOpen. The comment saying that a scripted name is used once stands only in SaveFileName, so someone reading OpenFileName has to infer that the same rule holds there.

That rule matters to tests. If one of the two bodies were changed and the other forgotten, a test could see a save dialog cancelled on its second opening while an open dialog replied with the same name again. The two bodies agree today, so there is no wrong result to fix. What I want is for them to be unable to drift apart.

I will therefore move the shared body into a file-local function, AnswerDialog, which takes the ScriptedFileDialogs object, the optional to use up, the filter and the kind. The two overrides then say only which optional they answer from. A private member function would also work, but it would have to be declared in the header. The members involved are public, so a free function in an unnamed namespace can do the job and leaves the class interface alone.

Inside that function, std::exchange with std::nullopt expresses the rule directly: it returns the old optional and leaves an empty one behind. Suppose nextSave holds "/tmp/a.kcfg" and the program opens two save dialogs. Under the present lines the first call returns "/tmp/a.kcfg" and the second returns an empty optional, because reset has run in between. Under the new lines the first call gives the same name and the second again gives an empty optional. The old value is moved out instead of being copied, which a caller cannot notice.

Two details of the dialogs have to survive. The filter and kind must be recorded even when nothing is scripted, since a cancelled dialog was still asked for, so the assignments stay ahead of taking the name. The two scripts must also stay independent: a save dialog must not use up nextOpen. Passing the member by reference settles that at each call.

Show has a different problem, which is mixed concerns more than repetition. After it records the box, it handles the queue inside an if block and then runs a switch over the buttons for the case where the queue is empty. The comment has to explain both parts at once. Moving the switch to a function named DefaultAnswer gives the fallback table a name and its own comment, and Show is left with the order of precedence: the default when answers is empty, otherwise the front of the queue.

The table itself must move unchanged. Ok gives Ok, YesNo and YesNoDefaultNo both give Yes, and CancelTryContinue gives Cancel. YesNoDefaultNo is the easy one to get wrong, because its name suggests No, yet the scripted reply is Yes and tests may well rely on that. I also keep the final return of Ok after the switch, so that a value outside the enumerators gets the same reply as now, and I add no default label, so that a compiler can still warn about an unhandled enumerator.

For example, let answers hold No and then Continue, and let three boxes with CancelTryContinue be shown. The present code returns No, then Continue, and then Cancel from the switch. With the condition turned round, the first two calls still take the front of the queue and pop it, and the third finds the queue empty and gets Cancel from DefaultAnswer. All three boxes are recorded in shown, since push_back comes before either path.

The message queries have a smaller version of the same repetition. Count loops over shown and counts equal texts, Saw already asks Count whether the result is above zero, and SawFirstLine writes a second loop with its own comparison. I will add CountShown, a small template over a predicate built on std::count_if, and let Count and SawFirstLine each supply only their comparison. std::count_if returns a signed difference type, so the helper casts it to int, which is what Count returns.

One consequence is that SawFirstLine no longer stops at the first match and always looks at every recorded box. I considered std::any_of there, which would keep the early exit, but Saw already accepts a full pass through Count, and a test records probably no more than a handful of boxes. Tests do poll these queries through WaitFor, but a failed check already scans the whole vector today, so the repeated case costs the same. Having both queries share one traversal seems worth more than the early exit.

The comparison keeps using section with a newline separator and index zero. A box whose text is "Set full is failure!\nAccount 1" matches the line "Set full is failure!" under both versions, while Count for that shorter string gives 0 under both, because Count compares the whole text. A text without a newline is compared whole, and an empty shown gives false and 0. The existing comment about the first newline remains true and stays beside the comparison.

The new calls need algorithm for std::count_if and utility for std::exchange, so I will include both. The public signatures do not change, and tests that call Saw, Count or SawFirstLine need no adjustment. Tests for this support code should pin down that a scripted file name is returned once for each kind of dialog, that queued answers come before the fallback, that YesNoDefaultNo falls back to Yes, and that a first-line match does not count as a full-text match.

@@ -8,12 +8,46 @@
 
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/UserSettings.h"
 #include "tests/support/TempDir.h"
 
 namespace naru::test {
+
+namespace {
+
+// The reply to a message box when no answer is queued: Ok for Ok, Yes for either yes/no kind, and
+// Cancel for CancelTryContinue.
+gui::MsgAnswer DefaultAnswer(gui::MsgButtons buttons) {
+  switch (buttons) {
+    case gui::MsgButtons::Ok: return gui::MsgAnswer::Ok;
+    case gui::MsgButtons::YesNo:
+    case gui::MsgButtons::YesNoDefaultNo: return gui::MsgAnswer::Yes;
+    case gui::MsgButtons::CancelTryContinue: return gui::MsgAnswer::Cancel;
+  }
+  return gui::MsgAnswer::Ok;
+}
+
+// How many of the recorded message boxes satisfy `matches`.
+template <typename Predicate>
+int CountShown(const std::vector<ShownMessage>& shown, Predicate matches) {
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), matches));
+}
+
+// Records what a file dialog was asked and replies with the name scripted in `next`, which is
+// nextSave or nextOpen of `dialogs`.
+std::optional<QString> AnswerDialog(ScriptedFileDialogs& dialogs, std::optional<QString>& next, const QString& filter,
+                                    gui::FileKind kind) {
+  dialogs.lastFilter = filter;
+  dialogs.lastKind = kind;
+  // Each scripted name is used once, so a second dialog without a new name gets nullopt.
+  return std::exchange(next, std::nullopt);
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // Later calls find the application already made and return at once.
@@ -66,53 +100,33 @@
 gui::MsgAnswer ScriptedMessageBoxes::Show(QWidget*, const QString& caption, const QString& text, gui::MsgIcon icon,
                                           gui::MsgButtons buttons) {
   shown.push_back({caption, text, icon, buttons});
-  // Queued answers are used first, in order. When none remain, the reply depends on the buttons:
-  // Ok for Ok, Yes for either yes/no kind, and Cancel for CancelTryContinue.
-  if (!answers.empty()) {
-    const gui::MsgAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  switch (buttons) {
-    case gui::MsgButtons::Ok: return gui::MsgAnswer::Ok;
-    case gui::MsgButtons::YesNo:
-    case gui::MsgButtons::YesNoDefaultNo: return gui::MsgAnswer::Yes;
-    case gui::MsgButtons::CancelTryContinue: return gui::MsgAnswer::Cancel;
-  }
-  return gui::MsgAnswer::Ok;
+  // Queued answers are used first, in order. When none remain, the reply depends on the buttons.
+  if (answers.empty()) return DefaultAnswer(buttons);
+  const gui::MsgAnswer answer = answers.front();
+  answers.pop_front();
+  return answer;
 }
 
 bool ScriptedMessageBoxes::Saw(const QString& text) const { return Count(text) > 0; }
 
 bool ScriptedMessageBoxes::SawFirstLine(const QString& line) const {
   // Only the text before the first newline is compared, or the whole text when it has none.
-  for (const auto& m : shown)
-    if (m.text.section(QLatin1Char('\n'), 0, 0) == line) return true;
-  return false;
+  const auto sameFirstLine = [&line](const ShownMessage& m) {
+    return m.text.section(QLatin1Char('\n'), 0, 0) == line;
+  };
+  return CountShown(shown, sameFirstLine) > 0;
 }
 
 int ScriptedMessageBoxes::Count(const QString& text) const {
-  int n = 0;
-  for (const auto& m : shown)
-    if (m.text == text) ++n;
-  return n;
+  return CountShown(shown, [&text](const ShownMessage& m) { return m.text == text; });
 }
 
 std::optional<QString> ScriptedFileDialogs::SaveFileName(QWidget*, const QString& filter, gui::FileKind kind) {
-  lastFilter = filter;
-  lastKind = kind;
-  // Each scripted name is used once, so a second dialog without a new nextSave gets nullopt.
-  auto result = nextSave;
-  nextSave.reset();
-  return result;
+  return AnswerDialog(*this, nextSave, filter, kind);
 }
 
 std::optional<QString> ScriptedFileDialogs::OpenFileName(QWidget*, const QString& filter, gui::FileKind kind) {
-  lastFilter = filter;
-  lastKind = kind;
-  auto result = nextOpen;
-  nextOpen.reset();
-  return result;
+  return AnswerDialog(*this, nextOpen, filter, kind);
 }
 
 }  // namespace naru::test
